The HCI event decoders state each event's layout twice: once as an exact parameter count such as 4, 19 or 31, and again as hand-computed byte offsets for the fields. Nothing ties the two together, and the bytes that make up 19 and 31 beyond the fields we read are not spelled out where the length is checked. Rework the decoding so that each event's layout is stated once, in wire order, and its length check follows from that. Accepted and rejected packets, decoded values and the cleared event after a failure must stay as they are.

The event decoder checks lengths and reads fields as two independent activities. A Disconnection Complete is accepted when `n != 4` is false, and then its fields are picked from `p[0]`, `p + 1` and `p[3]`. Both facts describe the same layout, but the code only holds together because someone added up the field sizes correctly. If a field is added or an offset is mistyped, the compiler and the length check both stay silent.

The LE connection events show this most clearly. `decode_le_meta` compares `n` with 19 or 31, and then reads the subevent code, status, handle, role, peer type and peer address, which together cover the first 12 bytes. The remaining 7 bytes of the plain form, and the 19 of the enhanced one, are only implied by the totals. The comment above the function mentions two inserted private addresses, but the code itself does not express them.

I want each decoder to be a list of fields in wire order, with the length check derived from that list. A small reader in the anonymous namespace does this. It holds the current position, the number of bytes left and a flag that records whether every read so far has fitted. `take` hands out the next bytes or `nullptr`, `u8` and `le16` build on it, and `handle` applies the `0x0FFF` mask that is currently repeated in three decoders.

The alternative closest to the present code is to name the lengths and offsets as constants. That would make the numbers easier to read, but they would still be two descriptions that have to agree. Checking the reader after every field is another option, and it would bury the layout under error handling. A flag that stays false after the first failed read lets a decoder run straight through, because reads after that point yield zeros and never touch the packet.

The verdict then moves to a single place after the switch. `done` is true only when every read fitted and no byte is left over, so it rejects packets that are too short as well as packets that are too long. This replaces the separate comparisons with 4, 1, 19 and 31, and also the `1u + 4u * p[0]` formula. The check of `packet[1]` against the whole packet length stays in front of all this, since it concerns the framing and not one event's layout.

Running straight through has one consequence that needs care: a decoder may already have filled some fields when the packet turns out to be malformed. Today the event is reset before the switch and the length checks come before any assignment, so a rejected packet leaves a default event behind. To keep that, the failure path resets `*ev` again before it returns -1. The callers in the host and in the test central stop on a nonzero result, but I do not want to rely on every caller doing so.

Command Complete is the one event with a variable tail. After the credits and the opcode, everything left belongs to the return parameters, so `ret_len` is the remaining count and `ret` comes from taking exactly that many bytes. With no return parameters, `take(0)` still gives the position just past the opcode, which is the same pointer as `p + 3` today, and `status` keeps its default of 0. `left` has to report 0 once a read has failed, because otherwise a truncated event could combine a nonzero `ret_len` with a null `ret` and then read the status through it.

Take the packet `0E 02 01 03` as an example. At present `n` is 2, the `n < 3` test fires and the result is -1. With the reader, `u8` gives 1 credit, `le16` finds only one byte and fails, `left` reports 0 and the status read is skipped. `done` is then false, the event is cleared and the result is again -1. The valid packet `0E 04 01 03 0C 00` gives 1 credit, opcode `0x0C03`, a `ret_len` of 1 and status 0 under both versions.

LE subevents that the host ignores must still decode as 0 with the kind left at `BLE_HCI_OTHER`, whatever their length. Since the common check insists that everything is consumed, `decode_le_meta` takes the rest of the parameters explicitly in that case. An empty LE Meta event is still rejected, because reading the subevent code already fails. The zero that `u8` returns there matches neither connection subevent, so it goes down the ignoring path, where taking nothing further does not clear the failure. Event codes that the switch does not know keep their direct `return 0`.

For Number Of Completed Packets, the loop runs as many times as the first byte says and reads a handle and a count each time. It must not stop early when the bytes run out, because a loop that ended exactly at the end of a short list would leave `done` true. If the count byte says 2 but only one entry follows, `n` is 5 where the present formula wants 9, so the result is -1. With the reader the second entry fails to read, and the verdict is the same. The worst case is 255 small entries that are pushed and then discarded. The two reads sit inside a braced initializer, which C++ evaluates from left to right, so the handle is always read before the count.

The connection events gain the most in clarity. After the peer address, the enhanced form passes over 12 bytes for the two resolvable private addresses, and both forms then pass over 7 bytes for interval, latency, supervision timeout and clock accuracy. The totals of 19 and 31 follow from those reads and need no separate comparison.

Tests should pin the boundaries for each event: the exact length, one byte fewer and one byte more, with `packet[1]` adjusted so that the framing check passes. The connection forms deserve 18, 19, 20, 30, 31 and 32 bytes. I would also decode a truncated packet into an event that held data before, and check that it comes back with kind `BLE_HCI_OTHER`, an empty `completed` and a null `ret`. A Command Complete without return parameters should still report `ret_len` 0 and status 0.

@@ -7,35 +7,58 @@
 
 namespace {
 
+// Reads an event's parameters in wire order. A read past the end yields zero and marks the reader
+// failed for good, so a decoder just lists its fields and one done() at the end checks the length.
+class param_reader_t {
+ public:
+  param_reader_t(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+  // The next n bytes, or nullptr if they are not all there or an earlier read failed.
+  const uint8_t* take(size_t n) {
+    ok_ = ok_ && n <= left_;
+    if (!ok_) return nullptr;
+    p_ += n;
+    left_ -= n;
+    return p_ - n;
+  }
+  uint8_t u8() { return take(1) != nullptr ? p_[-1] : 0; }
+  uint16_t le16() { return take(2) != nullptr ? ble_le16(p_ - 2) : 0; }
+  uint16_t handle() { return le16() & 0x0FFF; }
+  size_t left() const { return ok_ ? left_ : 0; }
+  bool done() const { return ok_ && left_ == 0; }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+  bool ok_ = true;
+};
+
 
 // LE Connection Complete (19 bytes with the subevent code) and its enhanced
 // form (31 bytes: two resolvable private addresses inserted after the peer's).
-int decode_le_meta(const uint8_t* p, size_t n, ble_hci_event_t* ev) {
-  // Returns -1 only for an empty parameter block or a connection event of the wrong size; any
-  // other LE subevent decodes as 0 with kind left at BLE_HCI_OTHER.
-  if (n < 1) return -1;
-  const uint8_t sub = p[0];
-  if (sub != BLE_HCI_LE_CONNECTION_COMPLETE && sub != BLE_HCI_LE_ENHANCED_CONNECTION_COMPLETE) return 0;
-  // Both layouts share the offsets read below (status, handle, role, peer type, peer address), so
-  // one decoder serves either once the exact length matches.
-  if (n != (sub == BLE_HCI_LE_CONNECTION_COMPLETE ? 19u : 31u)) return -1;
+void decode_le_meta(param_reader_t& r, ble_hci_event_t* ev) {
+  const uint8_t sub = r.u8();
+  if (sub != BLE_HCI_LE_CONNECTION_COMPLETE && sub != BLE_HCI_LE_ENHANCED_CONNECTION_COMPLETE) {
+    // Any other LE subevent is accepted at any length, with kind left at BLE_HCI_OTHER.
+    r.take(r.left());
+    return;
+  }
   ev->kind = BLE_HCI_CONNECTION;
-  ev->status = p[1];
-  ev->handle = ble_le16(p + 2) & 0x0FFF;
-  ev->role = p[4];
-  ev->peer_type = p[5];
-  std::memcpy(ev->peer, p + 6, 6);
-  return 0;
+  ev->status = r.u8();
+  ev->handle = r.handle();
+  ev->role = r.u8();
+  ev->peer_type = r.u8();
+  if (const uint8_t* peer = r.take(6)) std::memcpy(ev->peer, peer, 6);
+  if (sub == BLE_HCI_LE_ENHANCED_CONNECTION_COMPLETE) r.take(12);  // the two private addresses
+  r.take(7);  // interval, latency, supervision timeout (two bytes each), clock accuracy
 }
 
-int decode_completed(const uint8_t* p, size_t n, ble_hci_event_t* ev) {
+void decode_completed(param_reader_t& r, ble_hci_event_t* ev) {
   // The first byte counts the handles and each entry takes four bytes (handle, count): two entries
-  // need exactly 9 bytes.
-  if (n < 1 || n != 1u + 4u * p[0]) return -1;
+  // need exactly 9 bytes. The loop never stops early, so a short list fails the reader.
   ev->kind = BLE_HCI_COMPLETED_PACKETS;
-  for (size_t i = 0; i < p[0]; ++i)
-    ev->completed.push_back({static_cast<uint16_t>(ble_le16(p + 1 + 4 * i) & 0x0FFF), ble_le16(p + 3 + 4 * i)});
-  return 0;
+  for (unsigned entries = r.u8(); entries > 0; --entries)
+    ev->completed.push_back({r.handle(), r.le16()});
 }
 
 }  // namespace
@@ -45,45 +68,46 @@
   // Status, code plus length 4, is exactly 6 bytes.
   if (packet == nullptr || ev == nullptr || len < 2 || len != 2u + packet[1]) return -1;
   *ev = ble_hci_event_t{};
-  const uint8_t* p = packet + 2;
-  const size_t n = len - 2;
+  param_reader_t r(packet + 2, len - 2);
   switch (packet[0]) {
     case BLE_HCI_EV_COMMAND_COMPLETE:
-      if (n < 3) return -1;
       ev->kind = BLE_HCI_COMMAND_COMPLETE;
-      ev->credits = p[0];
-      ev->opcode = ble_le16(p + 1);
+      ev->credits = r.u8();
+      ev->opcode = r.le16();
       // ret points into the caller's packet, so it stays valid only while that buffer lives.
-      ev->ret = p + 3;
-      ev->ret_len = n - 3;
-      ev->status = n > 3 ? p[3] : 0;
-      return 0;
+      ev->ret_len = r.left();
+      ev->ret = r.take(ev->ret_len);
+      if (ev->ret_len > 0) ev->status = ev->ret[0];
+      break;
     case BLE_HCI_EV_COMMAND_STATUS:
-      if (n != 4) return -1;
       ev->kind = BLE_HCI_COMMAND_STATUS;
-      ev->status = p[0];
-      ev->credits = p[1];
-      ev->opcode = ble_le16(p + 2);
-      return 0;
+      ev->status = r.u8();
+      ev->credits = r.u8();
+      ev->opcode = r.le16();
+      break;
     case BLE_HCI_EV_DISCONNECTION_COMPLETE:
-      if (n != 4) return -1;
       ev->kind = BLE_HCI_DISCONNECTION;
-      ev->status = p[0];
-      ev->handle = ble_le16(p + 1) & 0x0FFF;
-      ev->reason = p[3];
-      return 0;
+      ev->status = r.u8();
+      ev->handle = r.handle();
+      ev->reason = r.u8();
+      break;
     case BLE_HCI_EV_HARDWARE_ERROR:
-      if (n != 1) return -1;
       ev->kind = BLE_HCI_HARDWARE_ERROR;
-      ev->status = p[0];
-      return 0;
+      ev->status = r.u8();
+      break;
     case BLE_HCI_EV_NUM_COMPLETED_PACKETS:
-      return decode_completed(p, n, ev);
+      decode_completed(r, ev);
+      break;
     case BLE_HCI_EV_LE_META:
-      return decode_le_meta(p, n, ev);
+      decode_le_meta(r, ev);
+      break;
     default:
       return 0;
   }
+  // The fields read must cover the parameters exactly; a rejected packet leaves no partial event.
+  if (r.done()) return 0;
+  *ev = ble_hci_event_t{};
+  return -1;
 }
 
 void ble_hci_flow_t::acl_sent(uint16_t handle) {
